The port-clearing tests build a fake proc tree that can hold only IPv4 sockets, and their table of sockets has a single listener on the port under test. The process lookup is declared to read IPv6 sockets too, so a break there, or in the handling of two holders, would pass unnoticed. Please cover IPv6 listeners in the lookup and in the decision to end a process. Include two stale copies on one port, a stale copy beside another program, and a listening socket whose process cannot be found. The existing checks stay as they are.

The fake proc tree writes one socket table, `net/tcp`, through `tcp()`, and its comments speak of that file alone. The rows in `kRows` therefore describe nothing but IPv4 sockets. `ProcessTable` is declared to read the listening sockets of both `/proc/net/tcp` and `tcp6`, so half of what the lookup promises has no fixture here. If the second file were skipped or its longer addresses misread, tests that use this tree would still pass.

The gap matters for sign-in. `RedirectListener` listens on 127.0.0.1 and, where the machine has it, on ::1 as well, so a stale copy of the app can plausibly leave an IPv6 listener behind. When such a copy is the holder, the lookup has to find it from an IPv6 row. That is reason enough to treat this path as an ordinary case.

A second gap comes from the data itself. In `kRows`, port 1F93, which is 8083, has one listening row with inode 111. The other row that mentions 1F93 has it on the remote side, in state 01. A lookup for 8083 therefore never yields two processes from these rows. Yet `clearPort` is documented to end each stale copy among the listeners and to report the first other holder, and both promises only show their meaning with at least two holders.

The smallest way to close both gaps is to let the fake tree write `net/tcp6` beside `net/tcp`. I add a `tcp6()` method that mirrors `tcp()` and reuses `kHeader`. The real kernel header for that file is spaced more widely, but it names the same fields in the same order, and the header carries no data that the tests check. The comments on the class, on its constructor and on `process()` must then mention both files, or they become wrong.

I considered a real child process bound to ::1 instead. That would depend on the machine having IPv6 loopback, which many containers lack, so the test would need a skip and would often check nothing. It would also raise the question of what the sign-in does when only the IPv6 address is busy, which is a different subject. The fake tree gives the same answer everywhere and sends no signal to a real process.

The new table, `kRows6`, follows the shape of `kRows`. Row 0 listens on ::1 port 1F93 with inode 444. Row 1 is an established connection from local port A2C6 to remote port 1F93, with inode 555. Row 2 listens on every IPv6 address at port 1F94, which is 8084, with inode 666. The kernel prints each 32-bit word of an address in host byte order, so on a little-endian machine ::1 ends in 01000000, and I write it that way.

The lookup test loads both tables. With `kRows` alone, `listenersOn(8083)` can only lead to the process that owns inode 111. With `kRows6` added, inode 111 belongs to process 100 and inode 444 to process 400, so the expected pids are 100 and 400. Process 500 holds inode 555, the outgoing connection, and must not appear. This repeats, for the longer address format, the distinction between local and remote ports that the IPv4 rows already draw.

Port 8084 gives a useful second input. In the existing lookup test no row has it, and `listenersOn(8084)` is empty. In the new test inode 666 is listening, but no fake process has a descriptor for it, so the list is still empty while `anyListenerOn(8084)` is true. That difference is the documented purpose of the second function: it answers even when the owner cannot be found. Port A2C6 is 41670, and `anyListenerOn(41670)` must be false because that socket is connected, not listening.

For the decision, one new test gives processes 100, 400 and 600 the executable of the app. Clearing 8083 must kill both 100 and 400 and return `endedStaleCopy`. I do not check the message there, because nothing declared says how two ended processes are worded. Clearing 8084 involves process 600 alone, so the full text can be checked: "Process with PID 600 using port 8084 has been terminated."

The mixed case is the one I find most valuable. Process 100 is a stale copy and process 400 runs another program, both on 8083. The stale copy must be ended, the other program must be left alone, and the outcome must be `heldByOther`, since the port is still not free. The header says that the first other holder is reported, so I check that the text contains "process 400 (/opt/other/app)" and leave the rest of the wording open.

Order needs care. The lookup probably walks the process directories, and a directory walk promises no order, so neither the found pids nor the killed pids should be compared as they come. A small `sorted()` helper takes a copy of the vector and sorts it before the comparison, which needs `<algorithm>`. Sorting removes nothing, so a pid that is killed twice would still fail the check. It also leaves `killed` untouched in the recording table.

One case I leave out on purpose is a single process that holds both the IPv4 and the IPv6 socket. The declaration speaks of processes, which suggests one entry, but whether a process can come up twice still has to be checked in the lookup, and I do not want a test to settle it by assumption. What the new tests pin down follows from the declared behaviour, and the existing tests keep their own trees and expectations.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,18 +69,20 @@
 
 namespace fs = std::filesystem;
 
-// A proc tree: /net/tcp rows and processes with their descriptors and executable.
+// A proc tree: /net/tcp and /net/tcp6 rows and processes with their descriptors and executable.
 class FakeProc {
 public:
-    // Opening a file for writing does not create its directory, so net must exist before tcp() is
-    // called.
+    // Opening a file for writing does not create its directory, so net must exist before tcp() or
+    // tcp6() is called.
     FakeProc() { fs::create_directories(root() / "net"); }
     fs::path root() const { return fs::path(dir_.path().toStdString()); }
 
     void tcp(const std::string& rows) { std::ofstream(root() / "net" / "tcp") << kHeader << rows; }
+    // The IPv6 sockets have a file of their own, with the same fields but longer addresses.
+    void tcp6(const std::string& rows) { std::ofstream(root() / "net" / "tcp6") << kHeader << rows; }
     // Call once per pid, because creating a link that already exists throws. The link targets need
     // not exist: "socket:[111]" is only text, and its number is the inode that ties the descriptor
-    // to a row of net/tcp.
+    // to a row of net/tcp or net/tcp6.
     void process(long pid, const std::string& exe, const std::vector<std::string>& fds) {
         const fs::path p = root() / std::to_string(pid);
         fs::create_directories(p / "fd");
@@ -117,6 +120,19 @@
     "   0: 0100007F:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 111 1 0 100 0 0 10 0\n"
     "   1: 0100007F:A2C4 0100007F:1F93 01 00000000:00000000 00:00000000 00000000     0        0 222 1 0 20 4 30 10 -1\n"
     "   2: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 333 1 0 100 0 0 10 0\n";
+
+// The IPv6 side. Row 0 listens on [::1]:8083; row 1 is a connection from local
+// port 41670 to a remote :8083; row 2 listens on [::]:8084, which is 1F94.
+constexpr const char* kRows6 =
+    "   0: 00000000000000000000000001000000:1F93 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 444 1 0 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:A2C6 00000000000000000000000001000000:1F93 01 00000000:00000000 00:00000000 00000000     0        0 555 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000000000000:1F94 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 666 1 0 100 0 0 10 0\n";
+
+// The order in which the processes of a tree are found is not promised.
+std::vector<long> sorted(std::vector<long> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 TEST(ClearPortTest, FindsTheListenerOfTheLocalPortOnly) {
     FakeProc proc;
@@ -133,6 +149,24 @@
     EXPECT_EQ(holders[0].pid, 100);
     EXPECT_EQ(holders[0].exe, "/opt/tuvek/tuvek_poc");
     EXPECT_TRUE(table.listenersOn(8084).empty());
+}
+
+TEST(ClearPortTest, FindsTheListenersOnIpv6AsWell) {
+    FakeProc proc;
+    proc.tcp(kRows);
+    proc.tcp6(kRows6);
+    proc.process(100, "/opt/tuvek/tuvek_poc", {"socket:[111]"});
+    proc.process(400, "/opt/other/app", {"/dev/null", "socket:[444]"});
+    proc.process(500, "/usr/bin/curl", {"socket:[555]"});
+    const platform::ProcessTable table(proc.root().string());
+    std::vector<long> pids;
+    for (const auto& holder : table.listenersOn(8083)) pids.push_back(holder.pid);
+    EXPECT_EQ(sorted(pids), (std::vector<long>{100, 400}));
+    // No process here has a descriptor for inode 666, so the socket is known but its holder is not.
+    EXPECT_TRUE(table.listenersOn(8084).empty());
+    EXPECT_TRUE(table.anyListenerOn(8084));
+    // The local port of a connection is not listened on.
+    EXPECT_FALSE(table.anyListenerOn(41670));
 }
 
 struct ClearCase {
@@ -182,6 +216,40 @@
     EXPECT_EQ(none.text, "No process found using port 9999.");
 }
 
+TEST(ClearPortTest, EndsStaleCopiesOnIpv6AsWell) {
+    FakeProc proc;
+    proc.tcp(kRows);
+    proc.tcp6(kRows6);
+    proc.process(100, "/opt/tuvek/tuvek_poc", {"socket:[111]"});
+    proc.process(400, "/opt/tuvek/tuvek_poc", {"socket:[444]"});
+    proc.process(600, "/opt/tuvek/tuvek_poc", {"socket:[666]"});
+    const ProcessIdentity self{7, ::getuid(), "/opt/tuvek/tuvek_poc"};
+    // Port 8083 has one stale copy on each address family, and both must go.
+    RecordingTable shared(proc.root().string());
+    EXPECT_EQ(clearPort(8083, shared, self).kind, ClearPortOutcome::endedStaleCopy);
+    EXPECT_EQ(sorted(shared.killed), (std::vector<long>{100, 400}));
+    // Port 8084 is listened on over IPv6 alone.
+    RecordingTable ipv6Only(proc.root().string());
+    const ClearPortOutcome outcome = clearPort(8084, ipv6Only, self);
+    EXPECT_EQ(outcome.kind, ClearPortOutcome::endedStaleCopy);
+    EXPECT_EQ(ipv6Only.killed, std::vector<long>{600});
+    EXPECT_EQ(outcome.text, "Process with PID 600 using port 8084 has been terminated.");
+}
+
+TEST(ClearPortTest, NamesTheOtherProgramBesideAStaleCopy) {
+    FakeProc proc;
+    proc.tcp(kRows);
+    proc.tcp6(kRows6);
+    proc.process(100, "/opt/tuvek/tuvek_poc", {"socket:[111]"});
+    proc.process(400, "/opt/other/app", {"socket:[444]"});
+    RecordingTable table(proc.root().string());
+    const ClearPortOutcome outcome = clearPort(8083, table, ProcessIdentity{7, ::getuid(), "/opt/tuvek/tuvek_poc"});
+    // The port stays busy although the stale copy is ended, so the other holder is what counts.
+    EXPECT_EQ(outcome.kind, ClearPortOutcome::heldByOther);
+    EXPECT_EQ(table.killed, std::vector<long>{100});
+    EXPECT_NE(outcome.text.find("process 400 (/opt/other/app)"), std::string::npos) << outcome.text;
+}
+
 // A process holding a loopback port; it prints the port.
 class PortHolder {
 public:
